When a code page can't be opened in ICU, or ICU fails while converting with it, the text is read another way and nothing says so. Garbled text then leaves no clue to its cause. Some numbers also fail only because ICU lists them under another name: 28592, which is ISO 8859-2, is one. Such code pages should open. For the rest, log a warning with the number and the error, without repeating it for the same failure. A failed conversion should read its bytes as an unknown code page does: as UTF-8 when valid, else as Windows-1252.

The constructor asks ICU for a converter once, under the name that `icuName` returns. If `ucnv_open` fails, it sets `m_unknown` and discards the `UErrorCode`. From then on, `decode` reads the bytes as UTF-8 if they are valid UTF-8 and as Windows-1252 otherwise. That is a sensible last resort, but the object reaches it too early and without a word to anyone.

It comes too early because of the name. The default case of `icuName` builds "cp" followed by the number, and ICU's alias table does not list every Windows code page in that form. The ISO 8859 family is the clearest example: ICU knows ISO 8859-2 as "windows-28592" and has no "cp28592". The converter is normally present in ICU's data, and only the spelling misses it.

Take a `CodePage` built with 28592 and the three bytes 0x73 0xB1 0x64. Today the open fails on "cp28592" and the object is marked unknown. The byte 0xB1 is a continuation byte with no lead byte, so the UTF-8 check fails and the run is read as 1252, which gives "s±d". With the second name the converter opens, 0xB1 maps to U+0105, and the result is "sąd", which is what the bytes mean in that code page.

I keep the present name as the first attempt and try "windows-N" only after it fails. Switching the default name outright looks simpler, but several code pages have more than one table in ICU, and the "cp" and "windows-" spellings may lead to different ones. Changing the order could alter text that decodes today. With a fallback, a number that opens now goes on using the converter it uses now.

The second attempt depends on `U_FILE_ACCESS_ERROR`, which is the code `ucnv_open` sets when it can't find a converter by that name. An allocation failure, for instance, says nothing about the spelling, so there I leave the first error alone and let it be reported. For 932 the first name is already "windows-932", so a miss there repeats the same lookup. That costs one more failed lookup in a rare case and isn't worth a special condition.

The opening logic moves into a helper, `openConverter`, which returns either a usable converter or null with the reason in `error`. The check for a number that isn't positive moves with it and yields `U_ILLEGAL_ARGUMENT_ERROR`. The constructor then has a single failure branch, where it marks the object unknown and reports the error. I also drop the cleanup that closes a converter after a failed open, because `ucnv_open` is documented to return null on error and there is nothing to close.

The other half of the problem is silence. A user who sees garbled text can't tell whether the document names an odd code page or whether ICU's data lacks the table. The number and the `UErrorCode` together distinguish these cases, and today the latter goes no further than the `U_FAILURE` test. A warning with the number and the output of `u_errorName` is enough to tell them apart.

An exception would be the wrong tool here. The class promises some text for any number, and its header comment describes the UTF-8 or 1252 reading as the intended behaviour for an unknown code page. Callers such as the RTF reader probably construct these objects while parsing and don't expect a throw. A log line keeps that contract and still leaves evidence. I give it its own category, `tarnwick.codepage`, so that it can be filtered with Qt's usual logging rules.

Repetition needs some care. A document can probably select the same code page for many fonts and runs, and each selection may build a new object. A warning every time would bury the useful line. `reportFailure` therefore remembers each pair of number and error and logs it once. The set is shared by all objects, so a mutex guards it in case documents are decoded on several threads. The price is that a second document with the same bad number adds nothing to the log of that process, which I accept, since the first line already names the cause. A flag in the object would not help, because the repeats come from separate objects, and it would need a new member in the header.

`decode` has a second failure path, after `ucnv_toUChars`. There the error is also dropped, and the bytes go straight to `decodeWindows1252`. That differs from the unknown case a few lines earlier, although the situation is the same: there are bytes and no usable mapping for them. If the run happens to be the valid UTF-8 pair 0xC3 0xA9, an unknown code page gives "é" while a failed conversion gives "Ã©". Both paths now go through `decodeByGuess`, and the conversion failure is reported like a failed open.

This is not a change to how malformed bytes are treated. ICU's default callback substitutes a replacement character for a byte sequence it can't map and does not raise an error, so such input never enters the failure branch. What does enter it is a failure of the conversion as a whole, which should be rare. The `kUtf8` path and the path for a missing converter also keep their present results, so an object built for 65001 still decodes through `QString::fromUtf8`, and 1252 still goes to its own table.

For a number that neither name opens, the text stays as it is. With 99999 and the bytes 0xC3 0xA9, the result is "é" before and after. The difference is one warning: "Code page 99999 can't be opened (U_FILE_ACCESS_ERROR); its bytes are read as UTF-8 if valid, else as Windows-1252". For 0 the text is the same except for the number and `U_ILLEGAL_ARGUMENT_ERROR`. The RTF reader checks `forCharset` against 0 when it handles the font table, so a charset without a code page should not normally produce that line.

The comment at the top says that `decode` falls back on 1252, which leaves out the UTF-8 attempt, and it mentions neither the second name nor the log. It has to describe all three. The new includes are `QLoggingCategory` for the category, `unicode/utypes.h` for `u_errorName`, and `mutex` and `set` for the record of what has been logged.

A test should pin down that 28592 decodes 0xB1 as U+0105, provided the ICU build carries that table. It should also check that an unknown number still reads valid UTF-8 as UTF-8 and a lone 0xE9 as "é". For the log, it can expect the warning with `QTest::ignoreMessage` on the first construction and no further message on the second. Because the record lasts for the whole process, that test needs a number that no other test in the same binary uses. The conversion failure is hard to provoke from outside, so I would check that branch by reading it and not build a test hook for it.

@@ -1,19 +1,25 @@
 /*
  * Turns bytes of a numbered code page into UTF-16 text, and single characters back into
  * Windows-1252 bytes. The constructor settles how an object decodes: 1252 and UTF-8 need no
- * converter, other positive numbers open one in ICU, and a number that can't be opened is marked
- * unknown. decode() picks its path from those fields and falls back on 1252, which has a character
- * for each byte value and so can't fail. The object owns its converter: a move hands it over and
- * the destructor closes it.
+ * converter, other positive numbers open one in ICU under one of two names, and a number that can't
+ * be opened is marked unknown. decode() picks its path from those fields. For an unknown number, or
+ * when ICU fails on a run, it reads the bytes as UTF-8 if they are valid and otherwise as 1252,
+ * which has a character for each byte value and so can't fail. Both failures are logged, once for
+ * each number and error. The object owns its converter: a move hands it over and the destructor
+ * closes it.
  */
 #include "app/CodePage.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <unicode/ucnv.h>
+#include <unicode/utypes.h>
 
 #include <array>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace tarnwick {
@@ -36,6 +42,31 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString ignored = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// How bytes are read when their code page is of no use: as UTF-8 if they are valid UTF-8, else as
+// 1252.
+QString decodeByGuess(QByteArrayView bytes)
+{
+    return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : CodePage::decodeWindows1252(bytes);
+}
+
+Q_LOGGING_CATEGORY(lcCodePage, "tarnwick.codepage")
+
+// Logs that a code page failed and what happens to its bytes. A document may select the same code
+// page for many fonts and runs, so each pair of number and error is logged only once.
+void reportFailure(int number, const char* failure, UErrorCode error)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<int, UErrorCode>> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(number, error).second)
+            return;
+    }
+    qCWarning(lcCodePage,
+        "Code page %d %s (%s); its bytes are read as UTF-8 if valid, else as Windows-1252",
+        number, failure, u_errorName(error));
 }
 
 // The result may point into the caller's buffer, so it must not outlive it; 1361 gives "cp1361"
@@ -55,6 +86,26 @@
     }
 }
 
+// Returns null when the number can't be opened, and leaves the reason in error.
+UConverter* openConverter(int number, UErrorCode& error)
+{
+    if (number <= 0) {
+        error = U_ILLEGAL_ARGUMENT_ERROR;
+        return nullptr;
+    }
+    char buffer[32];
+    error = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(icuName(number, buffer, sizeof buffer), &error);
+    // ICU lists some code pages only in the other form: ISO 8859-2 is "windows-28592" there and
+    // not "cp28592". The first name stays preferred, since the two can lead to different tables.
+    if (error == U_FILE_ACCESS_ERROR) {
+        std::snprintf(buffer, sizeof buffer, "windows-%d", number);
+        error = U_ZERO_ERROR;
+        converter = ucnv_open(buffer, &error);
+    }
+    return U_FAILURE(error) ? nullptr : converter;
+}
+
 } // namespace
 
 CodePage::CodePage(int number)
@@ -62,18 +113,11 @@
 {
     if (number == kWindows1252 || number == kUtf8)
         return;
-    if (number <= 0) {
+    UErrorCode error = U_ZERO_ERROR;
+    m_converter = openConverter(number, error);
+    if (!m_converter) {
         m_unknown = true;
-        return;
-    }
-    char buffer[32];
-    UErrorCode error = U_ZERO_ERROR;
-    m_converter = ucnv_open(icuName(number, buffer, sizeof buffer), &error);
-    if (U_FAILURE(error)) {
-        if (m_converter)
-            ucnv_close(m_converter);
-        m_converter = nullptr;
-        m_unknown = true;
+        reportFailure(number, "can't be opened", error);
     }
 }
 
@@ -110,7 +154,7 @@
     if (m_number == kUtf8)
         return QString::fromUtf8(bytes);
     if (m_unknown)
-        return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : decodeWindows1252(bytes);
+        return decodeByGuess(bytes);
     // Reached by 1252 itself and by an object whose converter was moved away.
     if (!m_converter)
         return decodeWindows1252(bytes);
@@ -122,8 +166,10 @@
     // doesn't count it.
     const int32_t length = ucnv_toUChars(m_converter, reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
         bytes.data(), int32_t(bytes.size()), &error);
-    if (U_FAILURE(error))
-        return decodeWindows1252(bytes);
+    if (U_FAILURE(error)) {
+        reportFailure(m_number, "failed to convert a run", error);
+        return decodeByGuess(bytes);
+    }
     out.truncate(length);
     return out;
 }
